The list tests do not pin down what a NULL position means when it is passed to InsertBefore or InsertAfter on a filled list, nor that GetPrev rejects one. Cover both, plus InsertBefore with NULL on an empty list, so a change in these rules is noticed.

A NULL POSITION has two meanings in this list. For insertion it is a valid argument: InsertBefore falls back to the head and InsertAfter to the tail. For stepping it is an error that raises CInvalidArgException. The closing expectation on nRaised accounts for three exceptions, and a backward step from NULL is not among them. Insertion at NULL on a filled list has no check either. That rule deserves one, because the declaration in CList.h speaks of an empty list only, while the implementation deliberately accepts NULL on a filled list too.

I pin the insertion rule in a test of its own, next to the existing insertion checks, because it is about successful calls and resulting order. The GetPrev case belongs with the other raising calls, where it can use the same catch, Delete and count pattern. Checking only the list contents would be weaker for the empty list, so there I also compare the returned position with both the head and the tail position. That shows that the first node is linked at both ends.

As an example, InsertBefore(NULL, "b") on an empty list gives one node that is head and tail. InsertBefore(NULL, "a") then puts a in front, and InsertAfter(NULL, "c") puts c at the end, so Joined gives "a;b;c;" and the count is 3. If NULL were ever rejected on a filled list, the second insertion would throw and the test would fail. If the two ends were swapped, the joined text would differ.

For the raising calls, the expected value of nRaised goes from 3 to 4. At present a GetPrev that quietly returned for NULL would still leave the count at 3 and go unnoticed; with the extra call, the count would stay at 3 against an expected 4. The position has to be a named variable, because GetPrev takes it by reference. The list code itself needs no change, since it already behaves this way.

@@ -40,6 +40,20 @@
     for (POSITION pos = list.GetTailPosition(); pos != NULL;)
         strBack += list.GetPrev(pos);
     EXPECT_STREQ("dcbcba", strBack);
+}
+
+TEST(CListTest, InsertingAtNullPositionUsesTheEnds)
+{
+    CStringList list;
+    // On an empty list the new node becomes head and tail at once.
+    POSITION posFirst = list.InsertBefore(NULL, "b");
+    EXPECT_EQ(posFirst, list.GetHeadPosition());
+    EXPECT_EQ(posFirst, list.GetTailPosition());
+    // On a filled list NULL means the head for InsertBefore and the tail for InsertAfter.
+    list.InsertBefore(NULL, "a");
+    list.InsertAfter(NULL, "c");
+    EXPECT_STREQ("a;b;c;", Joined(list));
+    EXPECT_EQ(3, list.GetCount());
 }
 
 TEST(CListTest, FindIndexBeyondTheCountIsNull)
@@ -122,7 +136,14 @@
         e->Delete();
         ++nRaised;
     }
-    EXPECT_EQ(3, nRaised);
+    try {
+        POSITION pos = NULL;
+        list.GetPrev(pos);
+    } catch (CInvalidArgException* e) {
+        e->Delete();
+        ++nRaised;
+    }
+    EXPECT_EQ(4, nRaised);
 }
 
 TEST(CListTest, AppendsOtherLists)
